The router tells the window side whether a sound is for a group's line or a one-to-one line, but the recorder in these tests writes both down the same way. A router that played the wrong one would still pass. The tests should tell the two apart wherever a group's line is heard. They should also pin that a request to join is silent, that a private line sent through a group keeps the one-to-one sound, and that waiting group lines are heard again with the group's sound when the chat opens, including from the tray.

The recorder's `PlaySound` override takes an unnamed `bool` and pushes the text "sound" whatever the value is. In that call, the parameter is the only thing that tells the window side whether the line came from a group or from one contact. A person would hear that difference, and this class is meant to write down what a person hears, so the information is lost at the point where it should be recorded.

The router itself does make the distinction: it passes false for a one-to-one line and true for a group's line, and it plays nothing for a request to join. These are three separate decisions, and the first two currently produce identical records. If someone swapped the flags while reworking the router, the expectations would still match.

One example shows this. Sender 7, not yet among the members, writes "e5" in group 2001 while its chat is shown. The present expectation begins with "sound", then "7 is a member", then "2001 shows e5 with members anew". With the flag written down, the first entry becomes "group sound" and the others stay as they are. If the router passed false by mistake, the present check would pass, while the new one would fail on its first entry.

The smallest remedy is to name the parameter and choose the text from it. I keep "sound" for the one-to-one case and use "group sound" for a group. Renaming both would be more symmetrical, but it would touch expectations that concern only contacts and gain nothing there. With this choice, the only existing expectations that move are the ones where a group's line is really heard.

I also consider a separate list or a pair of counters for sounds, which would leave every existing expectation alone. That loses the order of the sound relative to the other events, which the single `seen` list gives for free. It would also mean that each test has to remember to look at the second list. A distinct text in the same list makes the existing checks stricter without any extra effort.

Two existing expectations have to follow. The one for group 2001 has two group lines, "e5" and an empty one, so both of its sounds change. The one for the choir, group 2002, mixes contact 6's lines with the group's "la", so only the sound before "2002 shows la" changes and the two for contact 6 stay. That second expectation becomes a useful check by itself, because both kinds of sound now occur in one sequence.

The sharper record then makes some new cases worth writing. The first covers the three kinds of line in one group, before any chat is shown and again once the chats are shown. With nothing shown, "e4" in group 2001 must give exactly "group sound", and the request from 8 must give an empty list. I take the record after each step, so that a stray sound from the request cannot be mistaken for one from a neighbouring line.

The most interesting input there is a one-to-one line from member 6 with group id 2001. It carries a group's id and goes to a member's record, so it would be easy to treat it as a group line. It must give "sound", and "psst" must wait in the member's record, while "e4" and the request's text wait in the group's. Once both chats are shown, the same three kinds give "group sound" and the line, the request alone, and then "sound" and the private line.

The second case is a group whose chat is closed and which has no members yet. A line from 7 gives "group sound" followed by "7 is a member". A line with sender id 0 gives only "group sound", and the group still has one member, because an id that is not positive is nobody to list. When the chat opens, both lines are delivered again, each with the group's sound. Neither is shown "with members anew", since 7 is already in the map by then.

That replay is worth pinning because `Deliver` in the recorder sends each waiting line back through the route for its kind. The sound on opening therefore comes from the same decision as the first time, and is not a separate one. If a waiting group line came back as a one-to-one line, the new expectation would show it at once, both in the sound and in which chat shows the line.

The third case uses the tray. The neighbouring tray test works with contact 6 only, so I let a friend's "hello" wait beneath group 2001, which holds "e4" and a request from 8. The first opening must give "2001 opens", "group sound", "2001 shows e4" and "2001 asks to let 8 in", and must leave only the friend on the stack. The second gives "5 opens", "sound" and "5 shows hello", after which nothing waits and a further call returns false.

All of this stays within the recorder and the tests, and no router behaviour is meant to change. The new cases need no further helpers, since `AddGroup`, `From`, `Take` and `WaitingIn` already provide what they use. I leave out whether a black-listed sender's group line should be heard, because that is a question of what the router ought to do, and these cases should only hold it to what it already does.

@@ -57,7 +57,8 @@
         Note(id, "is a member");
         group->members[id] = shelves_.NewUser(id);
     }
-    void PlaySound(bool) override { seen.push_back("sound"); }
+    // A group's line is heard apart from a contact's.
+    void PlaySound(bool group) override { seen.push_back(group ? "group sound" : "sound"); }
     void ShowLine(User* rec, const Line& line) override { Note(rec->id, "shows " + line.content); }
     void ShowLine(Group* group, const Line& line, bool newMember) override
     {
@@ -150,6 +151,30 @@
     EXPECT_EQ(windows.stack, (std::vector<Rec*>{na, hidden}));
 }
 
+TEST_F(IncomingRouterTest, AGroupsLineHasTheGroupsSoundAndAJoinRequestNone)
+{
+    Group* chess = shelves.AddGroup(2001, {6});
+    User* member = chess->members.at(6);
+    // No chat is shown: the lines wait, and are heard all the same.
+    router.RouteGroupLine(From(6, 2001, "e4", core::kGroupLine));
+    EXPECT_EQ(windows.Take(), Lines{"group sound"});
+    router.RouteJoinRequest(From(8, 2001, "let me in", core::kJoinRequest));
+    EXPECT_EQ(windows.Take(), Lines{});
+    // A member's private line comes through the group, but is not the group's.
+    router.RouteUserLine(From(6, 2001, "psst"));
+    EXPECT_EQ(windows.Take(), Lines{"sound"});
+    EXPECT_EQ(windows.WaitingIn(chess), (Lines{"e4", "let me in"}));
+    EXPECT_EQ(windows.WaitingIn(member), Lines{"psst"});
+
+    // Both chats are shown: the sounds are the same.
+    chess->chatOpen = chess->chatShown = true;
+    member->chatOpen = member->chatShown = true;
+    router.RouteGroupLine(From(6, 2001, "d4", core::kGroupLine));
+    router.RouteJoinRequest(From(9, 2001, "", core::kJoinRequest));
+    router.RouteUserLine(From(6, 2001, "well"));
+    EXPECT_EQ(windows.Take(), (Lines{"group sound", "2001 shows d4", "2001 asks to let 9 in", "sound", "6 shows well"}));
+}
+
 TEST_F(IncomingRouterTest, NewSendersAreListedAndLinesOfGroupsNotKnownDropped)
 {
     router.RouteUserLine(From(8, 2, "hi"));
@@ -167,8 +192,8 @@
     EXPECT_TRUE(router.RouteGroupLine(From(7, 2001, "e5", core::kGroupLine)));
     EXPECT_TRUE(router.RouteGroupLine(From(7, 2001, "", core::kGroupLine)));
     router.RouteJoinRequest(From(8, 2001, "", core::kJoinRequest));
-    EXPECT_EQ(windows.Take(), (Lines{"sound", "7 is a member", "2001 shows e5 with members anew", "sound", "2001 shows ",
-                                     "2001 asks to let 8 in"}));
+    EXPECT_EQ(windows.Take(), (Lines{"group sound", "7 is a member", "2001 shows e5 with members anew", "group sound",
+                                     "2001 shows ", "2001 asks to let 8 in"}));
 }
 
 TEST_F(IncomingRouterTest, OpeningAChatBringsItsWaitingLinesOldestFirst)
@@ -186,7 +211,7 @@
     router.OpenChat(na);
     router.OpenChat(choir);
     EXPECT_EQ(windows.Take(), (Lines{"6 opens", "sound", "6 shows a", "sound", "6 shows b123456789", "2002 opens",
-                                     "2002 asks to let 8 in", "sound", "2002 shows la"}));
+                                     "2002 asks to let 8 in", "group sound", "2002 shows la"}));
     EXPECT_EQ(windows.stack, std::vector<Rec*>{li});
 
     // A chat window that cannot be made: the lines go on waiting.
@@ -199,6 +224,23 @@
     router.OpenChat(copy);
     EXPECT_EQ(windows.Take(), Lines{});
     EXPECT_FALSE(windows.HasWaiting(copy));
+}
+
+TEST_F(IncomingRouterTest, AClosedGroupsLinesAreHeardAsTheyComeAndAsItsChatOpens)
+{
+    Group* choir = shelves.AddGroup(2002, {});
+    router.RouteGroupLine(From(7, 2002, "la", core::kGroupLine));
+    EXPECT_EQ(windows.Take(), (Lines{"group sound", "7 is a member"}));
+    // A line without sender is heard too, but lists nobody.
+    router.RouteGroupLine(From(0, 2002, "notice", core::kGroupLine));
+    EXPECT_EQ(windows.Take(), Lines{"group sound"});
+    EXPECT_EQ(choir->members.size(), 1u);
+
+    // 7 is a member by now: no line brings the members anew.
+    router.OpenChat(choir);
+    EXPECT_EQ(windows.Take(),
+              (Lines{"2002 opens", "group sound", "2002 shows la", "group sound", "2002 shows notice"}));
+    EXPECT_TRUE(windows.stack.empty());
 }
 
 TEST_F(IncomingRouterTest, TheTrayOpensTheNewestWaitingAndLetsGoOfIt)
@@ -220,6 +262,27 @@
     EXPECT_EQ(windows.Take(), (Lines{"6 opens", "sound", "6 opens", "sound", "6 shows hello"}));
     EXPECT_TRUE(windows.stack.empty());
     EXPECT_FALSE(router.OpenNewestWaiting());
+}
+
+TEST_F(IncomingRouterTest, TheTrayOpensAWaitingGroupWithTheGroupsSound)
+{
+    User* li = shelves.AddFriend(5);
+    Group* chess = shelves.AddGroup(2001, {6});
+    router.RouteUserLine(From(5, 1, "hello"));
+    router.RouteGroupLine(From(6, 2001, "e4", core::kGroupLine));
+    router.RouteJoinRequest(From(8, 2001, "", core::kJoinRequest));
+    EXPECT_EQ(windows.Take(), (Lines{"sound", "group sound"}));
+    EXPECT_EQ(windows.stack, (std::vector<Rec*>{chess, li}));
+
+    // The group's chat first, then the friend's that waited beneath it.
+    EXPECT_TRUE(router.OpenNewestWaiting());
+    EXPECT_EQ(windows.Take(), (Lines{"2001 opens", "group sound", "2001 shows e4", "2001 asks to let 8 in"}));
+    EXPECT_FALSE(windows.HasWaiting(chess));
+    EXPECT_EQ(windows.stack, std::vector<Rec*>{li});
+    EXPECT_TRUE(router.OpenNewestWaiting());
+    EXPECT_EQ(windows.Take(), (Lines{"5 opens", "sound", "5 shows hello"}));
+    EXPECT_FALSE(router.OpenNewestWaiting());
+    EXPECT_EQ(windows.Take(), Lines{});
 }
 
 // Asked before a line comes (the history files it first), the router names
